The editor window has no way to search the source view, so finding a tag or a word in a long page means scrolling through markup by eye. Ctrl+F should open a search row under the source view, filled with the text selected there if it lies on one line. Typing should select the first match from the current place, in either letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. A missing term should be reported without a message box. Escape should close only the search, never the window, and each page or block should open without the row.

The window is built around Memo1, the source view that holds the text to be saved. The connections in the constructor cover its changes and keys, the visual editor, the checkbox and the two lists, and none of them has to do with searching. The toolbar does not help either, since its command kinds are clear, undo all, wrap, cut and paste. A user who wants the second table of a long page has to scroll for it.

The search belongs in the window rather than in a separate dialog. Another dialog would cover the very text being searched and would take activation away from the editor. A row directly under Memo1 keeps the term and the match visible together. It is built hidden, so the window looks the same until Ctrl+F is pressed.

I can do all of this without a new member in TForm2. The row and its field get object names, and the three places that need the row look it up with findChild. The behaviour itself lives in free functions in the anonymous namespace beside pastedLength. The class therefore keeps its interface, and the screens that call openPage and openBlock are not affected.

The choice of match is a function of the text, the term, the selection and the step, with no widget involved. Three steps are needed. While the user types, the search starts at the beginning of the selection, so that lengthening a term can keep the match it already has. Next starts at the end of the selection. Previous accepts only matches that end at or before the start of the selection.

QTextEdit has its own find, and RichTextMemo inherits it, but it moves from the text cursor and stops at the end of the document, so going round would need extra cursor moves and a restore after a failure. RichTextMemo documents that text() uses one "\n" per line break and that positions count a break as one character. An index from indexOf is therefore already a position that select accepts. A failed search also leaves the selection untouched, because nothing moves until a match is known.

Take the text "<p>Привет</p>", a line break and "<P>Пока</P>", with the caret at 0. Today Ctrl+F is not connected to anything in the window's constructor. With the search, typing "<p>" selects positions 0 to 3. Enter then searches from 3 and selects the upper-case tag at 14. Another Enter searches from 17, finds nothing, starts again at 0 and returns to the first tag.

Going backwards from that first match shows the boundary that needs care. The selection starts at 0 and the term has three characters, so the last allowed start is -3. Passing that straight to lastIndexOf would be wrong, because a negative position counts from the end of the string. I test for it explicitly and then search from the end, which gives 14. From 14 the last allowed start is 11, and the result is 0.

Typing "По" letter by letter in the same text shows why the typing step must start at the beginning of the selection. "П" first selects position 3, in "Привет". With "По" the search starts at 3 again and moves on to 17. Letter case is ignored because HTML tag names have no fixed case, and pages may mix "<P>" and "<p>".

A missing term is reported in a label beside the field. A message box would interrupt typing at the first letter that does not match and would take the focus away. The label says "Не найдено", and it is cleared by the next successful search or when the field is emptied. It is also cleared whenever the source reports a change, since the report may then be false.

Ctrl+F has to be a shortcut of the window itself, because a shortcut owned by a hidden widget does not fire and the row starts hidden. The keys for the next and previous match belong to the row for the same reason: they should act only while it is open. They work wherever the focus is in the window, so a user can click into the source and go on with F3. The buttons show the key as their hint and run the same step.

Opening the search with a selection takes the selected text as the term, but only when the source view has the focus and the selection holds no line break. Without the focus condition, pressing Ctrl+F again inside the field would overwrite a half-typed term with the last match. With no usable selection the field keeps its former term, selected, so that typing replaces it and Enter repeats it.

Escape is the one existing key whose meaning changes. keyPressEvent swallows it now, because closing the window also saves. That rule must stay, so Escape is still always accepted there, and it only gets something to close when the row is open. I move the focus to Memo1 before hiding the row, because hiding a focused widget makes Qt pass the focus to some other control, possibly the visual editor. The match stays selected, ready for typing or for a toolbar command.

The window is reused between pages, so startEditing hides the row before the new text goes in. Doing this at close would be less certain, because a close may leave the window open with its text when saving fails or the user declines. The term itself survives, which suits someone looking for the same markup on several pages. Searching only changes the selection, so neither the text nor its undo history is touched, and no preview or push should follow.

Tests should pin down the 0, 14, 0 sequence forwards and the same wrap backwards, a search in the other letter case, and an absent term that leaves both the selection and the text as they were. They should also check that Escape with the row open hides it and leaves the window open, and that a second openPage starts without the row. Shortcuts and hasFocus need an active window, so the test for taking over the selection probably has to activate the form first. One more point to check by hand is that Ctrl+F reaches the window while the web view has the focus, since the web engine sees keys first.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/EditorDocument.h"
@@ -37,6 +39,94 @@
     return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
 }
 
+// The row that searches the source view, and the field for the term in it.
+const QString FindBarName = QStringLiteral("FindBar");
+const QString FindFieldName = QStringLiteral("FindField");
+
+// Where a search goes from the selection: Stay may find the selected place again.
+enum class FindStep { Stay, Next, Previous };
+
+// The position of the match the step leads to from the selection [selStart, selEnd), in either
+// letter case and going round at the ends of the text; -1 when the text does not hold the term.
+qsizetype findTerm(const QString& text, const QString& term, int selStart, int selEnd,
+                   FindStep step) {
+    if (step == FindStep::Previous) {
+        // A negative position would count from the end of the text.
+        const qsizetype last = selStart - term.size();
+        const qsizetype at = last >= 0 ? text.lastIndexOf(term, last, Qt::CaseInsensitive) : -1;
+        return at >= 0 ? at : text.lastIndexOf(term, -1, Qt::CaseInsensitive);
+    }
+    const int from = step == FindStep::Next ? selEnd : selStart;
+    const qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
+    return at >= 0 ? at : text.indexOf(term, 0, Qt::CaseInsensitive);
+}
+
+// Selects the match the step leads to; false, with the selection as it was, when there is none.
+bool selectMatch(RichTextMemo& source, const QString& term, FindStep step) {
+    const int start = source.selectionStart();
+    const qsizetype at =
+        findTerm(source.text(), term, start, start + source.selectionLength(), step);
+    if (at < 0) {
+        return false;
+    }
+    source.select(static_cast<int>(at), static_cast<int>(at + term.size()));
+    source.ensureCursorVisible();
+    return true;
+}
+
+// The search row, hidden until it is asked for. The focus stays in its field while it searches.
+QWidget* buildFindBar(RichTextMemo* source) {
+    auto* bar = new QWidget;
+    bar->setObjectName(FindBarName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit;
+    field->setObjectName(FindFieldName);
+    field->setAccessibleName(QStringLiteral("Найти в исходном тексте"));
+    field->setPlaceholderText(QStringLiteral("Найти в исходном тексте"));
+    row->addWidget(field, 1);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("FindStatus"));
+    row->addWidget(status);
+
+    const auto find = [source, field, status](FindStep step) {
+        const QString term = field->text();
+        const bool missing = !term.isEmpty() && !selectMatch(*source, term, step);
+        status->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    // Its shortcuts work from the whole window, but only while the row shows.
+    const auto addStep = [&](const QString& label, QKeySequence::StandardKey key, FindStep step) {
+        auto* button = new QToolButton;
+        button->setText(label);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        connectGuarded(button, &QToolButton::clicked, bar, [find, step] { find(step); });
+        connectGuarded(new QShortcut(key, bar), &QShortcut::activated, bar,
+                       [find, step] { find(step); });
+    };
+    addStep(QStringLiteral("Назад"), QKeySequence::FindPrevious, FindStep::Previous);
+    addStep(QStringLiteral("Далее"), QKeySequence::FindNext, FindStep::Next);
+    connectGuarded(field, &QLineEdit::textChanged, bar, [find] { find(FindStep::Stay); });
+    connectGuarded(field, &QLineEdit::returnPressed, bar, [find] { find(FindStep::Next); });
+    // What the last search said need not hold for a changed text.
+    QObject::connect(source, &RichTextMemo::changed, status, &QLabel::clear);
+    bar->hide();
+    return bar;
+}
+
+// Shows the search row; a selection within one line, made in the source view, is the new term.
+void openFindBar(const QWidget& window, const RichTextMemo& source) {
+    auto* bar = window.findChild<QWidget*>(FindBarName);
+    auto* field = bar->findChild<QLineEdit*>(FindFieldName);
+    const QString selected = source.text().mid(source.selectionStart(), source.selectionLength());
+    if (source.hasFocus() && !selected.isEmpty() && !selected.contains(u'\n')) {
+        field->setText(selected);
+    }
+    bar->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
 }  // namespace
 
 EditorControls webEngineControls() {
@@ -77,6 +167,8 @@
                    [this](int index) { ColorBox1Select(index); });
     connectGuarded(ComboBox1, &QComboBox::activated, this,
                    [this](int index) { ComboBox1Select(index); });
+    connectGuarded(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                   [this] { openFindBar(*this, *Memo1); });
 
     runGuarded(this, [this] { FormCreate(); });
 }
@@ -110,6 +202,7 @@
     // Tab moves on to the next control instead of typing into the source.
     Memo1->setTabChangesFocus(true);
     layout->addWidget(Memo1, 2);
+    layout->addWidget(buildFindBar(Memo1));
 
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -209,6 +302,7 @@
 }
 
 void TForm2::startEditing(const QString& text) {
+    findChild<QWidget*>(FindBarName)->hide();  // left open with the last page, perhaps
     sync_->startEditing(text);
     previewText_.clear();
     previewPath_.clear();
@@ -252,8 +346,13 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    // Escape would close (and so save) the window behind the user's back.
+    // Escape would close (and so save) the window behind the user's back: it closes the search
+    // row when that is open, and nothing else.
     if (event->key() == Qt::Key_Escape) {
+        if (auto* bar = findChild<QWidget*>(FindBarName); !bar->isHidden()) {
+            Memo1->setFocus();  // first, or hiding the row would pass the focus on elsewhere
+            bar->hide();
+        }
         event->accept();
         return;
     }
